Some pictures on the hero's objects sheet do not stay inside their own cells. The fire and ice rods' orb held out to the right, the hammer at the start of its downward stroke, the clay pot, the heavy boulder and the second upright boat all run over an edge, so stray pixels show up when the neighbouring picture is cut out. The boats also ignore their direction: both upright ones have the bow at the top, and the sideways ones have no bow. Each of these pictures should fit its cell, and every boat should point its bow the way it faces.

The objects sheet is a set of cells that the program cuts out by position, so a drawing function has two duties: show the right thing, and leave every pixel outside its cell alone. Several functions here break the second duty by a few pixels, and boat also breaks the first. Nothing fails when this happens. The stray pixels simply turn up at the edge of whichever picture is cut from the next cell.

The clearest case is boat. With upright set, it puts a disc of radius w / 2 - 4 at y0 + 4. For the 32 pixel wide boats the radius is 12, so the disc runs from y0 - 8 to y0 + 16. The boat at y 0 loses the top of its bow to the edge of the picture. The boat at y 37 paints upwards from row 29, over the stern of the boat above it and over the rows that should stay transparent below that stern.

The same disc shows the second fault. The comment promises a bow towards the facing, but the function only receives upright, so it cannot tell up from down or left from right. Both upright boats get their bow at the top, and the sideways branch draws two plain rectangles with no bow at all. Moving the disc down by a few pixels would cure the overflow and leave this fault in place, so the function has to be told the facing.

The facing of each row has to be inferred from the calls. They go through y 0, 37, 98 and 78 in that order, and visiting 98 before 78 only makes sense if the order is up, down, left, right, which is the numbering that unit uses. The small piece filled at (202, 62), described as the bow piece over the hero, lies in the lower part of the boat at y 37, which fits a boat that faces down. I am fairly confident of the mapping, but left and right should still be checked against the place where the program cuts the sideways boats.

For the shape I prefer a hull drawn slice by slice from the tip of the bow to the stern, with the first slices narrowed. One small helper, hullShape, then serves all four facings and both colours, and it cannot leave its box because a slice is never wider than the beam. Keeping the disc would need a centre for each facing, and in a sideways cell of only 20 rows a disc as wide as the hull leaves little room for an inside. The boxes for the hull and the inside keep the sizes they have today, so the oars still meet the hull where they do now.

With numbers, the boat at y 37 has h 41, so its hull box covers rows 41 to 73 and is 24 pixels wide. A third of that beam is 8, so facing down the tip on row 73 is 8 pixels wide, and the hull reaches its full width from the ninth slice on. Nothing is painted above row 41, where today the disc starts at row 29. A sideways hull is 14 pixels high, so its tip is 6 pixels high.

The rod function has a subtler version of the same overflow. It places the tip ex, ey without asking how large the thing on the tip is. For the fire and ice rods that thing is a disc of radius 2. Facing right at the last stage, fx is about 0.99, so cx is x0 + 2 and ex is x0 + 12. The orb then reaches x0 + 14, while the last column of a 14 pixel cell is x0 + 13.

The hammer goes wrong in a different pose. Facing down at the first stage, fx is about -0.93 and fy about 0.92, so the tip lands at (3, 11) relative to the cell. Both hx and hy round to -3, and the head is three parallel lines shifted by the rounded direction. The outermost line runs from (5, 15) to (-1, 9), which leaves the cell both at the bottom and on the left.

Rather than special-case these two poses, I want the tip to keep a margin equal to the reach of what sits on it. For the orb that reach is 2 on both axes. For the hammer it is the absolute value of hx plus that of the rounded fx, and likewise for y. The tip is then held between the margin and 13 minus the margin. The orb's ex becomes x0 + 11, so its right edge is on x0 + 13. The hammer's margins are 4, its tip moves to (4, 9), and its outermost line runs from (6, 13) to (0, 7).

I worked through the other facings and stages with the same formulas, and their tips already lie within their margins, so they come out as they do now. That is why I hold the tip back instead of shortening the shaft for every pose or shrinking the orb. Those choices would change pictures that are already right. The shaft in the two corrected poses ends a little earlier or leans slightly differently, which is hard to notice at this size.

I also considered drawing every figure on a small Raster of its own and copying that over, so that the cell edge would do the clipping. It would stop the spill everywhere, but by cutting: the boat facing up would still have a flattened bow, and the hammer head would lose a corner. The figures should fit their cells by their own shape, so I am leaving that idea aside.

In carried, cy is y0 + 8, and the clay pot is a disc of radius 6 centred at cy + 2, so its lowest row is y0 + 16. That is the first row of whatever lies below a 16 by 16 cell. The heavy boulder has radius 7 and is centred at cy + 1, which ends on the same row. Raising each disc by one pixel puts its lowest row on y0 + 15. I move the pot's dark line and the boulder's band up with their discs so that neither picture changes its proportions.

All of this takes the extreme pixels of a disc to lie exactly at its radius from the centre. Raster does the painting, and that is the usual meaning, but it should be confirmed. If disc paints slightly less, the new positions are still inside the cells. The only new library needs are std::min and std::max from algorithm, and std::abs for int from cstdlib. I write the clamp as a small helper with min and max, so it does not depend on a newer language version.

A useful test draws images/arlen/objets.png through drawItemSheets and looks at the edges. Rows 33 to 36 in columns 188 to 219 should be kKey, since the boat facing up ends at row 32, and so should row 37 in the same columns. For direction, the hull of the boat at y 37 should be narrower on row 73 than on row 41, and the sideways boats at y 98 and y 78 should narrow at opposite ends. The drawing in Drawing.cpp calls drawItemSheets with the same arguments as before, so nothing changes for it except the pixels.

@@ -5,7 +5,9 @@
 // on the transparent colour.
 #include "DataSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,11 @@
     const int ux[] = {0, 0, -1, 1}, uy[] = {-1, 1, 0, 0};
     dx = ux[facing & 3];
     dy = uy[facing & 3];
+}
+
+// v, held between lo and hi.
+int within(int v, int lo, int hi) {
+    return std::max(lo, std::min(v, hi));
 }
 
 // A bow in a 16 by 16 cell bending towards the facing; drawn = pulled string.
@@ -53,13 +60,20 @@
         fy = facing == 0 ? -std::cos(a) : std::cos(a + 0.8);
     }
     const int cx = x0 + 7 - int(std::lround(fx * 5)), cy = y0 + 7 - int(std::lround(fy * 5));
-    const int ex = cx + int(std::lround(fx * 10)), ey = cy + int(std::lround(fy * 10));
+    // One step along the shaft, and half the hammer's head across it.
+    const int ax = int(std::lround(fx)), ay = int(std::lround(fy));
+    const int hx = int(std::lround(-fy * 3)), hy = int(std::lround(fx * 3));
+    // How far the head, or the orb of radius 2, reaches from the tip: the tip
+    // keeps that distance from the cell's edges, so nothing spills over them.
+    const int mx = hammer ? std::abs(hx) + std::abs(ax) : 2;
+    const int my = hammer ? std::abs(hy) + std::abs(ay) : 2;
+    const int ex = within(cx + int(std::lround(fx * 10)), x0 + mx, x0 + 13 - mx);
+    const int ey = within(cy + int(std::lround(fy * 10)), y0 + my, y0 + 13 - my);
     r.line(cx, cy, ex, ey, hammer ? kWoodDark : kWood);
     if (hammer) {
-        const int hx = int(std::lround(-fy * 3)), hy = int(std::lround(fx * 3));
         for (int k = -1; k <= 1; k++)
-            r.line(ex - hx + k * int(std::lround(fx)), ey - hy + k * int(std::lround(fy)),
-                   ex + hx + k * int(std::lround(fx)), ey + hy + k * int(std::lround(fy)), kSteel);
+            r.line(ex - hx + k * ax, ey - hy + k * ay,
+                   ex + hx + k * ax, ey + hy + k * ay, kSteel);
     } else {
         r.disc(ex, ey, 2, tip);
         r.put(ex, ey, Rgb{255, 255, 230});
@@ -71,9 +85,9 @@
     const int cx = x0 + 8, cy = y0 + 8;
     switch (kind) {
     case 1: // clay pot
-        r.disc(cx, cy + 2, 6, Rgb{176, 100, 56});
+        r.disc(cx, cy + 1, 6, Rgb{176, 100, 56});
         r.fill(cx - 3, y0 + 1, 6, 3, Rgb{140, 76, 40});
-        r.line(cx - 5, cy + 2, cx + 5, cy + 2, Rgb{110, 60, 30});
+        r.line(cx - 5, cy + 1, cx + 5, cy + 1, Rgb{110, 60, 30});
         break;
     case 2: // blue jar with a lid
         r.fill(cx - 5, y0 + 4, 10, 11, Rgb{70, 110, 200});
@@ -95,8 +109,8 @@
         r.line(cx - 3, cy - 3, cx + 1, cy + 4, kInk);
         break;
     case 6: // heavy boulder, wider and banded
-        r.disc(cx, cy + 1, 7, Rgb{120, 104, 90});
-        r.fill(cx - 6, cy, 13, 2, Rgb{80, 68, 60});
+        r.disc(cx, cy, 7, Rgb{120, 104, 90});
+        r.fill(cx - 6, cy - 1, 13, 2, Rgb{80, 68, 60});
         break;
     case 7: // pale skull
         r.disc(cx, cy - 1, 6, Rgb{236, 232, 214});
@@ -158,17 +172,35 @@
     r.disc(x0 + w - 5, y0 + 22, 3, kInk);
 }
 
-// A rowing boat, w by h, its bow towards the facing; rowing shows the oars out.
-void boat(Raster& r, int x0, int y0, int w, int h, bool upright, bool oars, int stage) {
+// A boat's outline filling the w by h box at (x0, y0): square at the stern,
+// narrowing to a blunt bow at the side the boat faces. It never leaves the box.
+void hullShape(Raster& r, int x0, int y0, int w, int h, int facing, Rgb c) {
+    int dx, dy;
+    unit(facing, dx, dy);
+    const int length = dy ? h : w, beam = dy ? w : h;
+    for (int a = 0; a < length; a++) { // slices from the tip of the bow to the stern
+        const int inset = std::max(0, beam / 3 - a);
+        const int wide = beam - 2 * inset;
+        if (dy) {
+            const int y = dy < 0 ? y0 + a : y0 + h - 1 - a;
+            r.fill(x0 + inset, y, wide, 1, c);
+        } else {
+            const int x = dx < 0 ? x0 + a : x0 + w - 1 - a;
+            r.fill(x, y0 + inset, 1, wide, c);
+        }
+    }
+}
+
+// A rowing boat in a w by h cell, its bow towards the facing; rowing shows the
+// oars out.
+void boat(Raster& r, int x0, int y0, int w, int h, int facing, bool oars, int stage) {
     const Rgb hull{140, 90, 50}, inside{190, 140, 90};
-    if (upright) {
-        r.fill(x0 + 4, y0 + 4, w - 8, h - 8, hull);
-        r.fill(x0 + 7, y0 + 7, w - 14, h - 14, inside);
-        r.disc(x0 + w / 2, y0 + 4, w / 2 - 4, hull);
-    } else {
-        r.fill(x0 + 4, y0 + 3, w - 8, h - 6, hull);
-        r.fill(x0 + 7, y0 + 6, w - 14, h - 12, inside);
-    }
+    const bool upright = facing == 0 || facing == 1;
+    // The margin left round the hull for the oars; its sides are 3 pixels thick.
+    const int mx = 4, my = upright ? 4 : 3;
+    const int hullW = w - 2 * mx, hullH = h - 2 * my;
+    hullShape(r, x0 + mx, y0 + my, hullW, hullH, facing, hull);
+    hullShape(r, x0 + mx + 3, y0 + my + 3, hullW - 6, hullH - 6, facing, inside);
     if (!oars) return;
     const int k = stage ? 2 : -2;
     if (upright) {
@@ -219,10 +251,11 @@
     for (int a = 0; a < 2; a++)
         for (int rame = 0; rame < 2; rame++) {
             const int dx = 70 * rame;
-            boat(r, 188 + 34 * a + dx, 0, 32, 37, true, rame, a);
-            boat(r, 188 + 34 * a + dx, 37, 32, 41, true, rame, a);
-            boat(r, 188 + 35 * a + dx, 98, 35, 20, false, rame, a);
-            boat(r, 188 + 35 * a + dx, 78, 35, 20, false, rame, a);
+            // Facing up, down, left and right.
+            boat(r, 188 + 34 * a + dx, 0, 32, 37, 0, rame, a);
+            boat(r, 188 + 34 * a + dx, 37, 32, 41, 1, rame, a);
+            boat(r, 188 + 35 * a + dx, 98, 35, 20, 2, rame, a);
+            boat(r, 188 + 35 * a + dx, 78, 35, 20, 3, rame, a);
         }
     r.fill(202, 62, 4, 3, kWoodDark); // the bow piece over the hero
 }
